The held bill tests mostly judge a cart and a held bill by line counts, one summed quantity or nothing at all. The failure test never looks at the cart after a refused hold. The test of two holds in one second does not check which bill remains, and the line rung up before a recall is never compared with what it was. A hold or recall that altered, mixed up or lost line contents could therefore pass. These tests should compare the actual lines after successful, refused and repeated operations, without losing any present check.

These tests state strong promises and then check something weaker. The failure test says that a failed hold or recall changes nothing, but after the refused hold it only asks whether HeldLineCount is 0. That shows that the copy into the held table is gone. It says nothing about the cart, which is the thing a cashier would miss if it came back damaged.

The test of two holds in one second has a similar gap. It recalls the second bill and checks that two lines came back and that ReadCartTotals gives a quantity of 5. Two lines and a sum of 5 are also what a cart with quantities 1 and 4 gives, so the check cannot tell the second bill's own lines, 2 and 3, from another pair with the same sum. With the new comparison, the first of those wrong lines has a total of 1 where 2 is expected, and the test fails at that line.

After that recall the test checks that one bill is left in the list, but not which one. If the recall returned the right lines and removed the wrong row from the list, the size would still be 1. Comparing the remaining gdid with rows[0] settles the question. Recalling that bill afterwards settles a further one, namely that its single line of quantity 1 is still intact behind the key.

One test already compares lines properly. The loop after the recall goes through goodsid, unit, jj, cc, store, price, total, amount, bz, dpzk and hs. It starts at after[i + 1], however, so after[0], the line that was rung up before the recall, is never examined. A recall that overwrote the price of that line would go unnoticed, because only the size of 3 and the two later lines are checked.

I therefore move the comparison into the fixture as expectSameLines and use it wherever a test holds a reading of the cart from before the operation. Repeating the loop in each test would mean several copies of the same eleven comparisons, and a field added to one copy would easily be forgotten in the others. The helper compares exactly the fields that the loop compares today, with EXPECT_DOUBLE_EQ for the three figures, so no present check becomes weaker.

The helper leaves out the line id on purpose. A recall appends lines to the cart, so a recalled line need not carry the id it had before the hold, and comparing ids would demand something the header does not promise. CartLine also has goods, spec, company and color, which the present loop does not compare. I leave them out too, because I would first have to check how the held table and the cart statement supply them.

Order matters as much as content. ReadCart returns lines in table order, and the header of RecallHeldBill says that the recalled lines go after the lines already there. The expected cart can therefore be written as a concatenation. In the first test it is own + before, where own is the cart just before the recall. That one comparison covers the untouched first line, the two recalled lines and their sequence.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, which does not say which call went wrong. I pass a short description of the moment and put it into a SCOPED_TRACE together with the line's index, and I attach it to the size check as well. The size check is an ASSERT_EQ, so it leaves the helper before any index goes out of range. It does not end the calling test, which is why the first test keeps its own ASSERT_EQ on after.size() before it reads after[1].

The last part of the first test also ignores results. It calls HoldCart on the voided cart, adds the box line, holds again and passes list().last() straight to RecallHeldBill. If no bill had been written, last() would be called on an empty vector, which is a crash or undefined behaviour rather than a readable failure. I check the return values 0 and 1, assert that exactly one bill is listed, and check that its recall brings one line. The stock check of 8.5 that follows then rests on steps that are known to have worked.

In the failure test I read the cart before the first FailWrites. After the refused hold, the cart must equal that reading and the list must be empty. Suppose a faulty hold set the quantity to 0 before its delete failed, and that update survived. Under the present lines HeldLineCount is 0 and this step passes. Under the new lines the total is 0 where 1 is expected, and the failure carries the description of the refused hold.

The refused recall is only tried with an empty cart at present, so CartLineCount being 0 is the whole proof on the cart's side. I keep that check and the held count of 1, then ring up a line of quantity 4 and try the recall again while deletes from t_sale_gdqd still fail. The cart must still consist of exactly that line. This is the more realistic situation, because the rollback has to remove what was appended and leave alone what was there.

Two refused recalls should also leave a bill that can still be used. I call StopFailingWrites for no_recall, recall the same gdid, and expect one line and a cart equal to own + before, with no held line left. A count of 1 in the held table shows that a row exists, whereas the successful recall shows that its contents survived. FailWrites and StopFailingWrites are already used as a pair for the hold, so this adds no new mechanism.

Recalling a bill that is gone is covered today only by its line count of 0. The header says such a recall recalls nothing, so I also compare the cart with the second bill's lines and check that the list still has one entry. After that, the first bill's recall must give second + first. This also proves that the useless call in between has not disturbed the bill that is still held.

I keep EXPECT_THROW on std::exception instead of narrowing it to DbError. The helper header says that the failing statement throws DbError, but HoldCart and RecallHeldBill only promise to throw on failure, and the type is not what these tests are about. All new expectations follow from what the cart and held bill headers state, so they should hold with the program as it stands. What they add is that a later change in either direction of the move has to preserve the lines themselves, and not just their number.

@@ -19,6 +19,29 @@
         return {card, QStringLiteral("零售价"), who, QDateTime(QDate(2025, 3, 2), QTime(9, 0, 5))};
     }
     QVector<TillRow> list() { return Rows(db(), HeldBillListSql()); }
+
+    // Compares two readings of the cart line by line, in order; when names the moment in a
+    // failure's text. The ids are left out: a recalled line need not have the id it was held with.
+    static void expectSameLines(const char* when, const QVector<CartLine>& got, const QVector<CartLine>& want)
+    {
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (int i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", line " << i);
+            const CartLine& a = got[i];
+            const CartLine& b = want[i];
+            EXPECT_EQ(a.goodsid, b.goodsid);
+            EXPECT_EQ(a.unit, b.unit);
+            EXPECT_EQ(a.jj, b.jj);
+            EXPECT_EQ(a.cc, b.cc);
+            EXPECT_EQ(a.store, b.store);
+            EXPECT_DOUBLE_EQ(a.price, b.price);
+            EXPECT_DOUBLE_EQ(a.total, b.total);
+            EXPECT_DOUBLE_EQ(a.amount, b.amount);
+            EXPECT_EQ(a.bz, b.bz);
+            EXPECT_EQ(a.dpzk, b.dpzk);
+            EXPECT_EQ(a.hs, b.hs);
+        }
+    }
 };
 
 TEST_F(HeldBillsTest, HoldAndRecallKeepEveryLineAsItWas)
@@ -55,6 +78,7 @@
 
     // Recalled behind a line rung up meanwhile.
     add(plain, QStringLiteral("一号仓"), 1, 30);
+    const QVector<CartLine> own = ReadCart(db());
     // The points change after the hold, and the recall reports 20, so the member is read when the
     // bill is recalled, not when it was held.
     db().exec(QStringLiteral("update t_member set jf=20"));
@@ -70,23 +94,10 @@
     EXPECT_TRUE(list().isEmpty());
     const QVector<CartLine> after = ReadCart(db());
     ASSERT_EQ(after.size(), 3);
-    for (int i = 0; i < 2; ++i) {
-        // after[0] is the line rung up meanwhile; the recalled lines follow it in their held
-        // order, hence the offset of one.
-        const CartLine& a = after[i + 1];
-        const CartLine& b = before[i];
-        EXPECT_EQ(a.goodsid, b.goodsid);
-        EXPECT_EQ(a.unit, b.unit);
-        EXPECT_EQ(a.jj, b.jj);
-        EXPECT_EQ(a.cc, b.cc);
-        EXPECT_EQ(a.store, b.store);
-        EXPECT_DOUBLE_EQ(a.price, b.price);
-        EXPECT_DOUBLE_EQ(a.total, b.total);
-        EXPECT_DOUBLE_EQ(a.amount, b.amount);
-        EXPECT_EQ(a.bz, b.bz);
-        EXPECT_EQ(a.dpzk, b.dpzk);
-        EXPECT_EQ(a.hs, b.hs);  // the box line still sells 6 pieces, not 6 boxes
-    }
+    // The line rung up meanwhile comes first and is as it was; the recalled lines follow it in
+    // their held order.
+    expectSameLines("after the recall", after, own + before);
+    // The box line still sells 6 pieces, not 6 boxes.
     EXPECT_TRUE(after[1].hs);
 
     // Settled, the recalled box line moves 1.5 boxes.
@@ -94,10 +105,12 @@
     VoidCart(db());
     // The cart was just voided, so this hold finds no lines and adds no bill; the only listed bill
     // is then the box hold below.
-    HoldCart(db(), hold(QString()));
+    EXPECT_EQ(HoldCart(db(), hold(QString())), 0);
     add(box, QStringLiteral("一号仓"), 6, 25, true);
-    HoldCart(db(), hold(QString()));
-    RecallHeldBill(db(), list().last().i("gdid"));
+    EXPECT_EQ(HoldCart(db(), hold(QString())), 1);
+    const QVector<TillRow> held = list();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(RecallHeldBill(db(), held[0].i("gdid")).lines, 1);
     settle();
     // 10 boxes less 6 pieces at 4 a box: 10 - 1.5 = 8.5.
     EXPECT_DOUBLE_EQ(StoreRow(db(), QStringLiteral("一号仓"), box).total, 8.5);
@@ -108,9 +121,11 @@
 {
     const int a = goods(QStringLiteral("抛光砖"), 10);
     add(a, QStringLiteral("一号仓"), 1, 10);
+    const QVector<CartLine> first = ReadCart(db());
     HoldCart(db(), hold(QStringLiteral("C1"), QStringLiteral("张三")));
     add(a, QStringLiteral("一号仓"), 2, 10);
     add(a, QStringLiteral("一号仓"), 3, 10);
+    const QVector<CartLine> second = ReadCart(db());
     HoldCart(db(), hold(QStringLiteral("C1"), QStringLiteral("张三")));  // same second, same card
     const QVector<TillRow> rows = list();
     ASSERT_EQ(rows.size(), 2);
@@ -123,28 +138,53 @@
     EXPECT_EQ(r.card, QStringLiteral("C1"));
     // 2 + 3 = 5: the first bill's single line stays held.
     EXPECT_DOUBLE_EQ(ReadCartTotals(db()).quantity, 5);
+    expectSameLines("second bill recalled", ReadCart(db()), second);
+    const QVector<TillRow> left = list();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].i("gdid"), rows[0].i("gdid"));
+    // A bill that is gone recalls nothing: the cart and the bill still held stay as they are.
+    EXPECT_EQ(RecallHeldBill(db(), rows[1].i("gdid")).lines, 0);
+    expectSameLines("gone bill recalled", ReadCart(db()), second);
     EXPECT_EQ(list().size(), 1);
-    // A bill that is gone recalls nothing.
-    EXPECT_EQ(RecallHeldBill(db(), rows[1].i("gdid")).lines, 0);
+    // The first bill still has its own line, which joins the cart behind the second bill's.
+    EXPECT_EQ(RecallHeldBill(db(), rows[0].i("gdid")).lines, 1);
+    expectSameLines("first bill recalled", ReadCart(db()), second + first);
+    EXPECT_TRUE(list().isEmpty());
 }
 
 TEST_F(HeldBillsTest, AFailedHoldOrRecallChangesNothing)
 {
     const int a = goods(QStringLiteral("抛光砖"), 10);
     add(a, QStringLiteral("一号仓"), 1, 10);
+    const QVector<CartLine> before = ReadCart(db());
     // Deletes from the cart table fail, so the hold fails after it has copied the lines; a held
     // line count of 0 shows that the copy was undone as well.
     FailWrites(db(), QStringLiteral("no_clear"), QStringLiteral("delete"), QStringLiteral("t_sale"));
     EXPECT_THROW(HoldCart(db(), hold(QString())), std::exception);
     EXPECT_EQ(HeldLineCount(db()), 0);
+    EXPECT_TRUE(list().isEmpty());
+    expectSameLines("after the failed hold", ReadCart(db()), before);
     StopFailingWrites(db(), QStringLiteral("no_clear"), QStringLiteral("t_sale"));
-    HoldCart(db(), hold(QString()));
+    EXPECT_EQ(HoldCart(db(), hold(QString())), 1);
+    const QVector<TillRow> rows = list();
+    ASSERT_EQ(rows.size(), 1);
     // Deletes from the held table fail during the recall; the cart stays empty and the held line
     // is kept.
     FailWrites(db(), QStringLiteral("no_recall"), QStringLiteral("delete"), QStringLiteral("t_sale_gdqd"));
-    EXPECT_THROW(RecallHeldBill(db(), list()[0].i("gdid")), std::exception);
+    EXPECT_THROW(RecallHeldBill(db(), rows[0].i("gdid")), std::exception);
     EXPECT_EQ(CartLineCount(db()), 0);
     EXPECT_EQ(HeldLineCount(db()), 1);
+    // With a line in the cart, the failed recall leaves that line as it was and adds none.
+    add(a, QStringLiteral("二号仓"), 4, 10);
+    const QVector<CartLine> own = ReadCart(db());
+    EXPECT_THROW(RecallHeldBill(db(), rows[0].i("gdid")), std::exception);
+    expectSameLines("after the failed recall", ReadCart(db()), own);
+    EXPECT_EQ(HeldLineCount(db()), 1);
+    // Once the deletes go through again, the same bill brings back the line that was held.
+    StopFailingWrites(db(), QStringLiteral("no_recall"), QStringLiteral("t_sale_gdqd"));
+    EXPECT_EQ(RecallHeldBill(db(), rows[0].i("gdid")).lines, 1);
+    expectSameLines("recalled after the failures", ReadCart(db()), own + before);
+    EXPECT_EQ(HeldLineCount(db()), 0);
 }
 
 TEST_F(HeldBillsTest, UpgradeGivesOldHoldsTheirKeys)
